The reparenting and LookAt tests in the transform suite check only part of the resulting pose. A wheel that never attaches to the car, or an eye that is rolled sideways, can still pass. Make both tests reject such poses, because they define the transform rules.

The last check of the reparenting test cannot fail in the case that matters most. Before `wheel.SetParent(&car, false)` the wheel has no parent, so its local position already equals its world position, (12, 0, -1). Afterwards the test asks only whether `LocalPosition()` is (12, 0, -1). If `SetParent` ignored the new parent entirely, that value would be the same, so the comment's claim that the numbers are now measured from the car is never checked. The check does catch a wrongly kept world pose, so it should stay and gain company.

World space is where attachment shows. The car stands at the origin with a yaw of 90, which turns +Z into +X and +X into -Z. The local offset (12, 0, -1) therefore becomes (-1, 0, -12), whereas an unattached wheel would still read (12, 0, -1). The wheel keeps its own yaw of 90 as a local rotation, so the two yaws add up to 180 and its forward axis becomes (0, 0, -1). Raising the car by 5 should then put the wheel at (-1, 5, -12), which shows that it follows later moves as well. I could compare `Parent()` with the car instead, but a correct link with a stale world pose would get through that. The rotation result also relies on the detached wheel having kept its turn, so I check its forward axis, (1, 0, 0), before attaching it again.

The LookAt test has a similar gap. It compares the forward axis and requires `Up().y` to be positive, which excludes an upside-down eye but not a tilted one. With the forward direction (0, -6, 21), a roll of 60 degrees about that axis leaves `Up().y` at about 0.48, so both checks pass. The direction has no x component, so a level eye only pitches and its right axis must be exactly +X. Comparing `Right()` with (1, 0, 0) rejects the rolled eye, whose right axis has an x of only 0.5.

The existing assertions stay, and the default tolerance of `ExpectNear` is wide enough for float rounding at these magnitudes. I work the expected values out by hand in the comments instead of computing them with the transform's own functions, because a shared mistake would then cancel out. `Transform` itself probably needs no change, since these values follow from the conventions that it documents.

@@ -70,10 +70,20 @@
     car.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(wheel.GetTransform().Position(), {12, 0, -1});
 
+    // The kept pose includes the turn the wheel had from the car.
+    ExpectNear(wheel.GetTransform().Forward(), {1, 0, 0});
+
     // Passing false keeps the local values instead: the numbers stay (12, 0, -1) but are now
     // measured from the car.
     wheel.SetParent(&car, false);
     ExpectNear(wheel.GetTransform().LocalPosition(), {12, 0, -1});
+    // The local numbers alone would also be right for a wheel that was never attached. The car is
+    // at the origin and still has its yaw of 90, so the offset (12, 0, -1) becomes (-1, 0, -12),
+    // and the wheel's own yaw of 90 on top of the car's makes 180.
+    ExpectNear(wheel.GetTransform().Position(), {-1, 0, -12});
+    ExpectNear(wheel.GetTransform().Forward(), {0, 0, -1});
+    car.GetTransform().SetPosition({0, 5, 0});
+    ExpectNear(wheel.GetTransform().Position(), {-1, 5, -12});
 }
 
 // The world rotation is cached and the pose stamp read by physics: after every kind of change,
@@ -180,6 +190,9 @@
     ExpectNear(eye.Forward(), glm::normalize(glm::vec3(0, -6, 21)));
     // Rules out an upside-down pose, which could have the same forward direction.
     EXPECT_GT(eye.Up().y, 0.0f);
+    // Rules out a sideways roll, which the checks above let through: the target is not off to
+    // either side, so the eye only pitches and its right axis stays +X.
+    ExpectNear(eye.Right(), {1, 0, 0});
 }
 
 }  // namespace
